The plain text of a note gives each list item its marker between tabs, such as a bullet, a number, a letter or a tick box, and offsets into that text can be turned back into document positions. The rich-text tests check neither: the plain-text test uses a document without lists. A wrong marker, or an offset that lands a few characters off, would go unnoticed. Please cover the markers and the offsets, including offsets inside a marker and beyond either end. Also cover a ticked item after saving and loading, and typed dashes or numbers in a text file, which must stay ordinary text.

The plain text of a note is more than the characters of its blocks. The contract of `richtext::plainText()` says that a list item starts with its marker between tabs, for example `"\t•\t"` or `"\t1.\t"`. `richtext::listMarker()` gives the marker of one block, and it is empty outside a list. `richtext::documentPosition()` goes the other way, from an offset into that text to a position in the document.

The test `plainTextKeepsEveryCharacter()` compares the whole text with `"a\u00a0b\u2028c\td\n\nx\ufffc\ufffc"`, and then an empty document with an empty string. Neither document has a list, so the marker rule plays no part in the result. If numbers came out as `"1. "` instead of `"\t1.\t"`, both comparisons would still hold.

Offsets deserve the same attention because they depend on the markers. A marker takes up room in the plain text but none in the document. In a note with two numbered items, everything after the second marker is therefore shifted by eight characters. Code that maps a place in the text back to the document would probably select the wrong characters if this were miscounted.

I want three checks at the centre: one for markers by list kind, one for offsets in a note with a list, and one for offsets in a note without any. The last belongs in `plainTextKeepsEveryCharacter()`, since its document is already there and holds a line separator, an empty paragraph and two object characters. Without markers, each offset from 0 up to and including the text's size must be its own position.

For the markers a data-driven test fits best, because the kinds differ only in the style, the tick state and the expected strings. Each row carries the marker of the first and of the second item. With bullets and tick boxes the two are equal, while with numbers and letters the second must move on to `2.` and `b.`. A single item per list would let a counter that never advances pass.

The list stands between two ordinary paragraphs, "before" and "after". That pins the other half of the contract: `listMarker()` is empty for a block outside a list, and the paragraph after a list does not pick up a marker. I also compare the text of the first item's block with "milk", so that a marker written into the document itself would be caught.

I leave nested lists and the other bullet styles out of the rows. The contract names the bullet, the number, the letter and the two boxes, and I have no firm ground for the exact text of anything else. An expectation based on a guess would only record whatever the code happens to do.

Both new tests need to build a list, so a small helper, `appendList()`, is worth having. It inserts a block with the wanted tick state, calls `createList()` on it, and continues with `insertBlock()` without arguments. That call carries the block format on, so the later items join the same list. To leave the list, the tests insert a block with a fresh `QTextBlockFormat`.

For the offsets I use the paragraphs "to buy", two numbered items "milk 😀" and "bread", and "end". The first paragraph has six characters, so the first item starts at document position 7, and its marker covers text offsets 7 to 10. Offset 11, the "m" of "milk", must give position 7. The emoji takes two UTF-16 units, so "bread" starts at position 15 in the document but at offset 23 in the text. The present checks say nothing about either value; the new ones fix both as plain numbers.

Beyond those two numbers I walk through the blocks. All offsets inside a block's marker must give `block.position()`, and those after it must advance one by one through `block.length()`, which includes the paragraph's end. Since this walk takes the marker length from `listMarker()`, it could agree with a marker that is wrong in the same way in both places. That is why I state the whole expected text and the literal offsets first.

The ends need checks of their own. The contract says that the result is clamped to the document, so an offset of -1 must give 0, and an offset 100 past the text must give the last cursor position, `characterCount() - 1`. The walk itself already covers the offset equal to the text's size, because the last block's `length()` counts its closing separator too.

Saving and loading matters as well. `flatRtfdKeepsStructureAndNames()` compares `shapeOf()` of both documents, which shows that the structure comes back, but not what the plain text makes of it. The last block there is the ticked item, so I ask `listMarker()` for `back.lastBlock()` and expect `"\t☑\t"`. I do not compare the full plain text of the two documents there, because item numbers are not part of what `shapeOf()` compares, and I would have to check that first.

The opposite case belongs with the document files. A `.txt` file with the lines "- milk" and "1. bread" looks like two lists but is plain text. `readsDocumentFiles()` gains such a file, and its text must come back letter for letter, with an empty marker for its first block. I read it right after `latin.txt`, so that "{not rtf}" stays the last successful read and the later checks keep the content that they expect.

The cost is small: one more include for `QTextListFormat`, and a sentence in the opening comment about the plain-text tests. The tick state and the style travel through the data table as `int`, which avoids registering further enum types, and they are converted back in the test body. All existing checks stay as they are, and the expected values come from the documented contract of the three functions.

@@ -4,7 +4,9 @@
  * RTF file, load the result into an empty document and compare the two. The comparison uses
  * describe() for formatting, shapeOf() for structure and attachments::all() for names and bytes,
  * while imageFormats() and shown() lead to the pixels on display. Other tests feed in hand-made
- * bytes to fix how encodings are recognised and how unreadable input is refused.
+ * bytes to fix how encodings are recognised and how unreadable input is refused. The plain text of
+ * a note is checked together with its list markers and the way back from an offset in that text to
+ * a position in the document.
  */
 #include "attachments.h"
 #include "documenttext.h"
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextListFormat>
 #include <QThreadPool>
 
 // Lets the encoding travel through a test data column, which keeps its values in a QVariant.
@@ -213,6 +216,23 @@
     cursor.insertText(QStringLiteral(" end"), base);
 }
 
+// Adds one list with the given items below the cursor's paragraph and leaves the cursor at the end
+// of the last item. A fresh block format is needed afterwards to get out of the list.
+void appendList(QTextCursor& cursor, QTextListFormat::Style style,
+                QTextBlockFormat::MarkerType tick, const QStringList& items)
+{
+    QTextBlockFormat itemFormat;
+    itemFormat.setMarker(tick);
+    cursor.insertBlock(itemFormat);
+    cursor.createList(style);
+    for (int i = 0; i < items.size(); ++i) {
+        // Without arguments the block format is carried on, and with it the list and the tick.
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(items[i]);
+    }
+}
+
 // A file that cannot be opened gives an empty array, which fails the comparison with the expected
 // contents.
 QByteArray readFile(const QString& path)
@@ -247,6 +267,9 @@
     void picturesDecodeAtTheirShownSize_data();
     void picturesDecodeAtTheirShownSize();
     void plainTextKeepsEveryCharacter();
+    void plainTextShowsListMarkers_data();
+    void plainTextShowsListMarkers();
+    void plainTextOffsetsLeadToTheDocument();
     void decodesPlainTextFiles_data();
     void decodesPlainTextFiles();
     void flatRtfdRoundTrip();
@@ -467,6 +490,98 @@
     // character, even when two stand side by side.
     QCOMPARE(richtext::plainText(document), QStringLiteral(u"a\u00a0b\u2028c\td\n\nx\ufffc\ufffc"));
     QCOMPARE(richtext::plainText(QTextDocument()), QString());
+
+    // Without lists the text has nothing that the document lacks, so each offset is its own
+    // position, the one behind the last character included.
+    const int size = int(richtext::plainText(document).size());
+    for (int offset = 0; offset <= size; ++offset)
+        QCOMPARE(richtext::documentPosition(document, offset), offset);
+}
+
+void TestRichText::plainTextShowsListMarkers_data()
+{
+    using Tick = QTextBlockFormat::MarkerType;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("bullets") << int(QTextListFormat::ListDisc) << int(Tick::NoMarker)
+                             << QStringLiteral(u"\t•\t") << QStringLiteral(u"\t•\t");
+    // Numbers and letters have to move on from one item to the next.
+    QTest::newRow("numbers") << int(QTextListFormat::ListDecimal) << int(Tick::NoMarker)
+                             << QStringLiteral("\t1.\t") << QStringLiteral("\t2.\t");
+    QTest::newRow("letters") << int(QTextListFormat::ListLowerAlpha) << int(Tick::NoMarker)
+                             << QStringLiteral("\ta.\t") << QStringLiteral("\tb.\t");
+    // The box takes the place of the bullet that the style alone would give.
+    QTest::newRow("unticked") << int(QTextListFormat::ListDisc) << int(Tick::Unchecked)
+                              << QStringLiteral(u"\t☐\t") << QStringLiteral(u"\t☐\t");
+    QTest::newRow("ticked") << int(QTextListFormat::ListDisc) << int(Tick::Checked)
+                            << QStringLiteral(u"\t☑\t") << QStringLiteral(u"\t☑\t");
+}
+
+void TestRichText::plainTextShowsListMarkers()
+{
+    QFETCH(int, style);
+    QFETCH(int, tick);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"));
+    appendList(cursor, static_cast<QTextListFormat::Style>(style),
+               static_cast<QTextBlockFormat::MarkerType>(tick),
+               {QStringLiteral("milk"), QStringLiteral("bread")});
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("after"));
+
+    const QString expected = QStringLiteral("before\n") + first + QStringLiteral("milk\n") + second
+        + QStringLiteral("bread\nafter");
+    QCOMPARE(richtext::plainText(document), expected);
+    // The paragraphs around the list have no marker.
+    QCOMPARE(richtext::listMarker(document.findBlockByNumber(0)), QString());
+    QCOMPARE(richtext::listMarker(document.findBlockByNumber(1)), first);
+    QCOMPARE(richtext::listMarker(document.findBlockByNumber(2)), second);
+    QCOMPARE(richtext::listMarker(document.findBlockByNumber(3)), QString());
+    // The marker belongs to the plain text alone and is no part of the item in the document.
+    QCOMPARE(document.findBlockByNumber(1).text(), QStringLiteral("milk"));
+}
+
+void TestRichText::plainTextOffsetsLeadToTheDocument()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("to buy"));
+    // The emoji takes two UTF-16 units, in the text as in the document.
+    appendList(cursor, QTextListFormat::ListDecimal, QTextBlockFormat::MarkerType::NoMarker,
+               {QStringLiteral(u"milk 😀"), QStringLiteral("bread")});
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("end"));
+
+    const QString text = richtext::plainText(document);
+    QCOMPARE(text, QStringLiteral(u"to buy\n\t1.\tmilk 😀\n\t2.\tbread\nend"));
+    // The "m" of milk and the "b" of bread, behind one and two markers of four characters. The
+    // numbers are written out because the walk below relies on listMarker().
+    QCOMPARE(richtext::documentPosition(document, 11), 7);
+    QCOMPARE(richtext::documentPosition(document, 23), 15);
+
+    int offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Anywhere inside a marker means the start of its item.
+        const int markerLength = int(richtext::listMarker(block).size());
+        for (int i = 0; i < markerLength; ++i, ++offset)
+            QCOMPARE(richtext::documentPosition(document, offset), block.position());
+        // The length of a block counts the paragraph's end, which is the line feed in the text.
+        for (int i = 0; i < block.length(); ++i, ++offset)
+            QCOMPARE(richtext::documentPosition(document, offset), block.position() + i);
+    }
+    // The last paragraph has no line feed, so the walk went one past the text.
+    QCOMPARE(offset, int(text.size()) + 1);
+
+    // Offsets outside the text are clamped to the first and the last cursor position.
+    QCOMPARE(richtext::documentPosition(document, -1), 0);
+    QCOMPARE(richtext::documentPosition(document, int(text.size()) + 100),
+             document.characterCount() - 1);
 }
 
 void TestRichText::decodesPlainTextFiles_data()
@@ -595,6 +710,8 @@
     QTextDocument back;
     QVERIFY(richtext::loadFlatRtfd(*flat, back));
     QCOMPARE(shapeOf(back), shapeOf(original));
+    // The last paragraph is the ticked item, and its plain text must say so after loading too.
+    QCOMPARE(richtext::listMarker(back.lastBlock()), QStringLiteral(u"\t☑\t"));
     QCOMPARE(attachments::all(back), attachments::all(original));
     const std::vector<QTextImageFormat> images = imageFormats(back);
     QCOMPARE(images.size(), 1u);
@@ -750,6 +867,8 @@
     // begins with a brace but stays plain text.
     writeFile(dir.filePath("looks.txt"), "{\\rtf1\\ansi {\\b bold} text}");
     writeFile(dir.filePath("brace.txt"), "{not rtf}");
+    // Looks like list items, but a plain-text file has no lists.
+    writeFile(dir.filePath("dashes.txt"), "- milk\n1. bread");
     QVERIFY(QDir(dir.path()).mkdir("folder"));
 
     // One document serves for all the reads, so each successful one must replace what was there
@@ -757,6 +876,9 @@
     QTextDocument document;
     QVERIFY(richtext::readDocumentFile(dir.filePath("latin.txt"), document));
     QCOMPARE(richtext::plainText(document), QStringLiteral(u"café\nline two"));
+    QVERIFY(richtext::readDocumentFile(dir.filePath("dashes.txt"), document));
+    QCOMPARE(richtext::plainText(document), QStringLiteral("- milk\n1. bread"));
+    QCOMPARE(richtext::listMarker(document.firstBlock()), QString());
     QVERIFY(richtext::readDocumentFile(dir.filePath("looks.txt"), document));
     QCOMPARE(richtext::plainText(document), QStringLiteral("bold text"));
     QVERIFY(richtext::readDocumentFile(dir.filePath("brace.txt"), document));
